When the archiver fails, the error text gives only its exit code and the end of its output, so a reader has to know what a code like 7 or 8 means. The message should also state the meaning of the archiver's documented failure codes in words.

When the process ends normally, run() stores p.exitCode() in r.exitCode and sets r.ok only for 0. For any other code it builds r.error from m_exe, the number and the last 500 characters of the trimmed output. The number is the most dependable part of that message, because the output may be empty or may end in text that does not name the cause. However, the number explains nothing to someone who does not know the archiver's conventions.

The archiver documents a small fixed set of failure codes: 1 for warnings, 2 for a fatal error, 7 for a bad command line, 8 for lack of memory and 255 for a stop by the user. A small file-local function can turn these into a short remark in parentheses, placed directly after the number. I prefer this to guessing the cause from m_output, since printed wording is less stable than exit codes. Doing it inside run() also serves the callers that pass their own argument list to run() directly. Result needs no new field, because r.error already carries what went wrong.

Suppose m_exe is "/usr/bin/7z", the exit code is 7 and the output is "Command Line Error". Today the text is "/usr/bin/7z ended with exit code 7: Command Line Error". With the change it becomes "/usr/bin/7z ended with exit code 7 (wrong command line): Command Line Error". For code 3, which has no documented meaning, the remark is empty and the message reads exactly as it does now.

Code 1 needs some care: it only signals warnings, but r.ok must stay false for it, because callers probably rely on any nonzero code being a failure. The output should still be substituted last, so that a percent sequence in it is not taken for a placeholder. A test should pin down that the error for a bad command line contains both "exit code 7" and its meaning, and that r.exitCode is still 7.

@@ -36,6 +36,26 @@
     return std::nullopt;
 }
 
+// What the archiver's documented exit codes mean, ready to follow the number in a message; empty
+// for a code without a documented meaning.
+static QString exitCodeRemark(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral(" (finished with warnings)");
+    case 2:
+        return QStringLiteral(" (fatal error)");
+    case 7:
+        return QStringLiteral(" (wrong command line)");
+    case 8:
+        return QStringLiteral(" (not enough memory)");
+    case 255:
+        return QStringLiteral(" (stopped by the user)");
+    default:
+        return QString();
+    }
+}
+
 // A failed start or a crash returns early with exitCode still -1, which tells it apart from an
 // archiver that ran and reported a code of its own.
 Result SevenZip::run(const QStringList& arguments)
@@ -71,9 +91,10 @@
     r.exitCode = p.exitCode();
     r.ok = r.exitCode == 0;
     if (!r.ok)
-        r.error = QStringLiteral("%1 ended with exit code %2: %3")
+        r.error = QStringLiteral("%1 ended with exit code %2%3: %4")
                       .arg(m_exe)
                       .arg(r.exitCode)
+                      .arg(exitCodeRemark(r.exitCode))
                       .arg(QString::fromLocal8Bit(m_output).trimmed().right(500));
     return r;
 }
